Numeric input records do not accept the Fortran repeat form, so a record that says 3*0.5 for three equal values is rejected as "not a number". Input in this style then has to be expanded by hand. Reals and integers should both accept an unsigned repeat count of at least 1, joined to its value by an asterisk, and deliver that value as many times as stated. Repeats left over when a record ends are skipped. A bad count, or a count with no value after it, should be an error with its own wording that quotes the token.

The reader already leans towards Fortran list-directed input: separators may be blanks or commas, a record may run over several lines, and D exponents are mapped to E. What it lacks is the repeat count, the other shorthand that is common in such data. A token like 3*0.5 contains no separator, so NextToken returns it whole. NextReal then passes the whole string to ParseReal, which requires the whole token to be consumed, and the asterisk makes it fail.

Take a record with the line "3*0.5 7" from which a caller wants four reals. Today the first NextReal call gets the token 3*0.5 and fails with the text "3*0.5" is not a number, followed by the caller's description in parentheses. With the change, the four calls give 0.5, 0.5, 0.5 and 7. NextInteger has the same gap: 10*1 is reported as not an integer today, and should give ten ones.

The main question is where to remember the repeats that are still owed. A single call returns one value, so the rest of the count has to survive until the next call. The obvious answer is a new member holding the pending count and value. That would alter the class declaration, and every place that abandons a line would also have to clear that member. If one of those places were missed, a value from an old record would leak into the next one.

The reader already holds state that does the job, namely text_ and pos_. After a successful parse I can lower the count inside text_ and move pos_ back to the start of the token. The next call then finds 2*0.5 where 3*0.5 stood. The pending repeats are simply unread text on the current line, so they disappear whenever the line does. BeginRecord and EndRecord both set haveLine_ to false, and that is already enough to drop them.

I do the lowering in place, digit by digit, rather than formatting a new number. Starting from the digit before the asterisk, each zero becomes nine until a nonzero digit is found, and that digit goes down by one. Thus 10*1 becomes 09*1, then 08*1, and so on down to 01*1. The token keeps its length, so the string does not grow or shrink and nothing behind the token moves. The leading zero is harmless, because from_chars in base 10 reads 09 as nine.

The loop needs a nonzero digit in the count, or it would run past the front of the token. That holds because the helper is called only when the count is greater than 1. When the count is 1, nothing is rewritten and pos_ stays just past the token, where NextToken left it. In the example, the third call sees 1*0.5, returns 0.5 and leaves pos_ at 5, so the fourth call moves on to the 7.

To step back, the helper subtracts the token length from pos_. This relies on NextToken leaving pos_ directly behind the token it returns, which its scanning loop does. I state that dependency in a comment at the return statement, since someone who later makes NextToken skip trailing separators would break the repeats without noticing.

Splitting the token belongs in the two Next functions and not in ParseReal or ParseInteger. Those two are public, each delivers exactly one value through its reference parameter, and callers test them on single tokens. If ParseReal accepted 3*0.5, it would have to discard the count silently. They therefore remain parsers of one number, and the split hands them only the part after the asterisk.

Splitting at the first asterisk also settles the odd shapes. For 2*3*4 the value part is 3*4, which the number parser rejects, so the error still says that 2*3*4 is not a number. If blanks surround the asterisk, as in "3 * 5", the reader still sees three separate tokens. The lone asterisk then fails with the count error when it is reached.

The count has to be strict. ParseInteger accepts an optional sign, so I check that the first character is a digit before calling it, which excludes +3*5 and -3*5. A count of zero is refused as well, since a token that yields no values would make NextReal look for another token and would more likely hide a typing mistake. A count beyond the int32 range fails in ParseInteger, so it falls under the same error.

In Fortran, 3* with nothing after it means three null values that leave the variables unchanged. NextReal returns a value and has no way to express that, so accepting the form would mean inventing a number. I report it as an error with its own text. Bad counts also get their own text, because saying that 0*5 is not a number would be misleading once 3*5 is valid. A token without an asterisk takes count 1 and its whole text as the value, so its parse and its error text stay as they are.

The order of work inside NextReal and NextInteger matters for the messages. The count is lowered only after the value has parsed, so a defect found on the first use quotes the token as it stands in the file: 3*abc is reported as 3*abc. One small exception remains. If 2*1.5 is read once as a real and then as an integer, the second call quotes 1*1.5. The message still identifies the line and the value, and I do not think it is worth extra state.

A count larger than the record needs is not an error. With 5*0 and a record of three values, the last two zeros are dropped when the record ends, in the same way as surplus plain values on that line. The callers that fill whole arrays, such as the general data and time data in the analysis input, probably benefit without any work of their own, provided ReadReals and ReadIntegers go through the Next functions; that still has to be checked.

Tests should pin down the sequence from "3*0.5 7", and a two-digit count such as 10*1 so that the borrow from 10 to 09 is exercised. They should also cover a repeat that continues with values on the following line, and leftovers that do not reach the next record. On the failing side, 0*5, +3*5, *5 and 3* should throw with the new texts, while 3*abc keeps the existing one. A check that ParseReal itself still rejects 3*0.5 would protect the division of work.

@@ -5,6 +5,11 @@
  * lines until it finds a token, NextReal and NextInteger parse it, and EndRecord discards the rest
  * of the last line. ReadRawLine takes one fixed-width line outside the token scheme. Every error
  * goes through Fail, which throws InputError with file name and line number.
+ *
+ * A token may carry a Fortran repeat count: "3*1.5" stands for the three values 1.5 1.5 1.5. The
+ * count is unsigned and at least 1, and no blanks may surround the asterisk. Null values ("3*") are
+ * not supported. Repeats that are left when the record ends are skipped like any other surplus
+ * values on the line.
  */
 #include "FreeFormatReader.h"
 
@@ -19,6 +24,45 @@
 
 inline bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A token taken apart at its first asterisk. A token without one has the count 1 and is itself the
+// value.
+struct RepeatedToken {
+  std::int32_t count = 1;
+  std::string_view value;
+};
+
+// Splits "3*1.5" into the count 3 and the value "1.5". The value is not parsed here. Returns the
+// defect of the token as the middle part of an error message, or an empty view when there is none.
+std::string_view SplitRepeat(std::string_view token, RepeatedToken& out) {
+  constexpr std::string_view kBadCount = "has a repeat count that is not a positive integer";
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) {
+    out.count = 1;
+    out.value = token;
+    return {};
+  }
+  const std::string_view digits = token.substr(0, star);
+  // ParseInteger accepts a sign, which a repeat count must not have.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kBadCount;
+  std::int32_t count = 0;
+  if (!ParseInteger(digits, count) || count < 1) return kBadCount;
+  if (star + 1 == token.size()) return "has no value after the repeat count";
+  out.count = count;
+  out.value = token.substr(star + 1);
+  return {};
+}
+
+// Puts a repeated token back for the next read with its count lowered by one. On entry pos is just
+// past the token, on return it is at the token's start. The count keeps its width ("10*" becomes
+// "09*"), so the rest of the line does not move. The count must be greater than 1.
+void KeepRepeat(std::string& text, std::size_t& pos, std::size_t tokenSize) {
+  pos -= tokenSize;
+  std::size_t i = text.find('*', pos);
+  // Decimal decrement: borrow through trailing zeros up to the first nonzero digit.
+  while (text[--i] == '0') text[i] = '9';
+  --text[i];
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
   return s;
 }
 
+// Pending repeats live in the text of the current line, so giving up the line drops them too.
 void FreeFormatReader::BeginRecord() {
   inRecord_ = true;
   haveLine_ = false;
@@ -101,6 +146,8 @@
       if (pos_ < text_.size()) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+        // pos_ is now directly behind the token. KeepRepeat relies on this to find its start.
+        // A repeat count is still part of the token here.
         return std::string_view(text_).substr(start, pos_ - start);
       }
     }
@@ -114,17 +161,28 @@
 double FreeFormatReader::NextReal(std::string_view what) {
   const std::string_view tok = NextToken(what);
   double v = 0.0;
-  if (!ParseReal(tok, v)) Fail(fmt::format("\"{}\" is not a number ({})", tok, what));
+  RepeatedToken rep;
+  const std::string_view defect = SplitRepeat(tok, rep);
+  if (!defect.empty()) Fail(fmt::format("\"{}\" {} ({})", tok, defect, what));
+  if (!ParseReal(rep.value, v)) Fail(fmt::format("\"{}\" is not a number ({})", tok, what));
+  // Lowered only after the parse, so that the messages above quote the token unchanged.
+  if (rep.count > 1) KeepRepeat(text_, pos_, tok.size());
   return v;
 }
 
 std::int32_t FreeFormatReader::NextInteger(std::string_view what) {
   const std::string_view tok = NextToken(what);
   std::int32_t v = 0;
-  if (!ParseInteger(tok, v)) Fail(fmt::format("\"{}\" is not an integer ({})", tok, what));
+  RepeatedToken rep;
+  const std::string_view defect = SplitRepeat(tok, rep);
+  if (!defect.empty()) Fail(fmt::format("\"{}\" {} ({})", tok, defect, what));
+  if (!ParseInteger(rep.value, v)) Fail(fmt::format("\"{}\" is not an integer ({})", tok, what));
+  // As in NextReal, the count is lowered only after the parse.
+  if (rep.count > 1) KeepRepeat(text_, pos_, tok.size());
   return v;
 }
 
+// Repeats that the record did not use are skipped together with the rest of the line.
 void FreeFormatReader::EndRecord() {
   inRecord_ = false;
   haveLine_ = false;
